In FXDeskScroll, one period decides for both axes whether a gap between frames counts as a pause. It is periodU whenever that is above 0, even if U's scale keeps it from drifting. A short periodU can therefore hold V still, and a long one lets V leap after a pause. Please make each axis resume without a jump according to its own period. An axis whose period is shorter than a frame should also keep moving while frames take up to a tenth of a second, instead of freezing. A clock that goes back must still cause no jump.

Drift picks a single guard, periodU if it is above 0 and periodV otherwise, and compares the time since lastTime with it. If the gap is longer than the guard, or if t is before lastTime, lastTime is set to t before either axis is stepped, so both axes see an elapsed time of 0. The comment speaks of a pause longer than a period, but the code never asks whose period it is. The choice of guard also ignores the scales, so U can supply the limit while scaleU is 1 and U does not drift at all.

The worst result is an axis that never moves. Take both scales at 0.5, both speeds at 1, periodU at 0.01, periodV at 10 and a frame every 0.016 seconds. Each frame is longer than the guard of 0.01, so each one is treated as a pause, and V stands still although its own drift takes 10 seconds. The opposite case is a jump. With periodU at 60 and periodV at 1, a gap of 30.5 seconds passes the guard, and V takes a step of -15.25, which after wrapping moves an offset of 0 to 0.75.

The decision belongs to the axis, so I compute the elapsed time once per axis from the same lastTime and that axis's own period. A small helper returns 0 for a pause or a clock that went back, and the plain difference otherwise. lastTime can stay shared, because it only records when Drift last ran and is still set to t at the end. Taking the longer of the two periods as a common guard would be a smaller change, but it would make the axis with the shorter period leap after more pauses than today.

A strict limit per axis would bring a regression of its own. Today a V period of 0.01 beside a U period of 1 does move at 0.016 seconds per frame, because U's period is the guard. Measured only against its own period, V would freeze. I therefore put a floor of 0.1 seconds under the limit, so a gap counts as a pause only when it exceeds both the period and that floor. The figure is a judgement: it leaves room for ten frames a second and is still short enough that a real stall is recognised. The cost is that an axis with a period below 0.1 now advances across gaps between its period and 0.1 seconds, where U used to hold still.

With the first example, U now has a limit of 0.1 and takes a step of -0.8, so an offset of 0 wraps to about 0.2. V has a limit of 10 and takes a step of -0.0008, which gives about 0.9992. If instead scaleU is 1 with periodU at 1, while scaleV is 0.5 and periodV is 60, a gap of 2 seconds leaves V in place today. Under the new rule V moves by about -0.0167 and ends near 0.9833, and U is left alone because its scale rules it out.

Several details should stay as they are. A gap exactly equal to the limit still drifts, because the comparison is strict. A paused axis still goes through localDrift with 0 seconds, so an offset that localDrift would bring back into range on such a frame is still brought back. The outer condition is also untouched, so lastTime advances in the same situations as before. The scene code calls Drift directly on its fog layer, and that call needs no adjustment since the signature is the same.

Tests should pin down both mixed-period cases, with the short period on U and then on V, and the case where U has a period but a scale of 1. They should also cover a period below a frame's length, a gap beyond both the period and 0.1 seconds, and a time earlier than lastTime. The offsets are floats, so the drifting cases need a small tolerance, while a held axis that starts within range should keep its offset exactly.

@@ -1,9 +1,14 @@
 #include "elements/sdesk.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "assets/material.h"
+
+// Seconds between two frames that never count as a pause, however short a period is: without
+// this an axis whose period is shorter than a frame would stand still.
+static const double localLongestFrame = 0.1;
 
 FXDeskScroll::FXDeskScroll()
     : speedU(1), speedV(1), scaleU(1), scaleV(1), offsetU(0), offsetV(0), periodU(1), periodV(1),
@@ -28,6 +33,19 @@
     if (fxglobalEnv) fxglobalEnv->UnprepareMesh(&mesh);
 }
 
+// Whether an axis drifts: its window is smaller than the picture and its period is switched on.
+static bool localDrifts(float scale, double period) {
+    return scale < 1 && period > 0;
+}
+
+// The seconds one axis drifts for between two times. After a pause longer than the axis's own
+// period (or a clock that went back) this is 0, and the axis resumes without a jump.
+static double localElapsed(double from, double to, double period) {
+    double longest = std::max(period, localLongestFrame);
+    if (to - from > longest || to < from) return 0;
+    return to - from;
+}
+
 // One drift step of one axis. A positive speed moves the offset down and wraps it up into 0..1,
 // a negative one moves it up and wraps it down into 0..1 (exactly 1 stays).
 static void localDrift(float* offset, float scale, float speed, double dt, double period) {
@@ -46,11 +64,15 @@
 
 void FXDeskScroll::Drift(double t) {
     if ((scaleU < 1 || scaleV < 1) && (periodU > 0 || periodV > 0)) {
-        // After a pause longer than a period (or a clock that went back) resume without a jump.
-        double guard = periodU > 0 ? periodU : periodV;
-        if (t - lastTime > guard || t < lastTime) lastTime = t;
-        if (periodU > 0 && scaleU < 1) localDrift(&offsetU, scaleU, speedU, t - lastTime, periodU);
-        if (periodV > 0 && scaleV < 1) localDrift(&offsetV, scaleV, speedV, t - lastTime, periodV);
+        // Each axis is held to its own period: a pause for one can be plain drift for the other.
+        if (localDrifts(scaleU, periodU)) {
+            double dt = localElapsed(lastTime, t, periodU);
+            localDrift(&offsetU, scaleU, speedU, dt, periodU);
+        }
+        if (localDrifts(scaleV, periodV)) {
+            double dt = localElapsed(lastTime, t, periodV);
+            localDrift(&offsetV, scaleV, speedV, dt, periodV);
+        }
         lastTime = t;
     }
 }
